On the lobby's levels, only slot 0 gets starting spells. Slots 1-7 are placed round it, but their wizard settings hold none, so in a network match everyone except the first player begins without the missile or the castle spell. That makes for an uneven match.

Slots 1-7 should start a lobby level with the same spells as slot 0 there: the missile and the castle spell on open ground, and the cave's own pair in the cave. The levels below the lobby's numbers, including the run command's, must keep the records they have now.

The level record keeps starting spells per player slot, and `WizardSpell` takes the slot as its first argument. `LocalStartingSpells` always passes 0 for it, and the cave branch of `DemoLevelBuilder` does the same with two direct `WizardSpell` calls for kinds 0 and 3. `LobbyStarts` places slots 1-7 with one class-3 entry each and sets nothing else for them. A fresh `LevelRecordBuilder` is all zero bytes, so the settings of those slots say that they own no spell.

Network matches play the lobby's levels, so this falls on real players and not only on unused entries. The second player stands in sight of the first, who has the missile, and has no spell from the record to answer with. The castle spell matters as much, because without it a wizard has no castle of its own from the start. I am inferring that the game reads a network player's spells from that slot's settings, as it probably does for slot 0. That is worth confirming in a running match.

The smallest remedy would be a second loop in `LobbyStarts` that repeats the kinds. I decide against it because the kinds would then be written down twice for open ground and twice for the cave, and changing one copy would make the match uneven again. Instead, the two pairs become named arrays, `kOpenGroundSpells` and `kCaveSpells`, and the helper becomes `StartingSpells`, which takes a slot and one of the pairs. Slot 0 and the lobby slots then read the same data.

`LobbyStarts` already picks its ring of cells by `level.mapType == 2`, and choosing the spells by the same test keeps place and spells in step. Both arrays have two elements, so the conditional expression yields a reference to an array, just as it does for the rings. The helper takes a reference to an array of exactly two kinds, one for each hand, so a pair of another length does not compile.

Take level 50, which is the highlands design on open ground. Today slot 0 has kinds 0 and 2 marked as starting, while slot 1 has 0 in both of those bytes. In the stored record these are offsets 25217 and 25219, by the layout the builder documents. With the change both bytes are 1, and slots 2-7 get the same in their own settings. Level 53 is a cave: slot 1 goes from no spells to kinds 0 and 3, matching slot 0, and kind 2 stays 0 for both.

Slot 0 must come out exactly as before on every level. The run command's level still gives it the missile and the castle spell through the `slot == 0` branch, and the computer wizards there keep the spells from their own list. The cave still marks kinds 0 and 3 for slot 0, with the same starting, level and blocked values of 1, 0 and 0. `LobbyStarts` runs only under `IsLobbyLevel(number)`, so a campaign level such as 1 or 3 has nothing new in slots 1-7.

One consequence deserves a thought. If a lobby level is ever started with a computer wizard in one of these slots, that wizard now owns a missile while standing near the first player. That follows from giving all slots equal spells, and it seems right for levels meant for matches. I leave the skills of those slots alone, as well as the players count in the record, since neither is needed for equal starting spells.

A test should build a lobby level of each map kind and compare the starting-spell bytes of slots 1-7 with those of slot 0, so that it keeps holding if the pairs change later. It should also check that slot 0 has the expected kinds, because otherwise eight empty slots would pass as equal. A last check on a level below the lobby's numbers, say level 1, should show that slots 1-7 still have no starting spells there.

@@ -154,11 +154,18 @@
 
 constexpr std::size_t kFirstStartEntry = 1;  // entry 0 is never placed
 
-// The local wizard's spells on the open-ground levels, one in each hand: the missile and the
-// castle spell.
-void LocalStartingSpells(LevelRecordBuilder& builder) {
-  for (const std::size_t kind : {kMissileSpell, kCastleSpell}) {
-    builder.WizardSpell(0, kind, 1, 0, 0);
+// The spells a player's wizard starts with, one in each hand: on the open-ground levels the
+// missile and the castle spell, in the cave the missile and the spell of kind 3. The local
+// wizard has them on every level, the other players of a network match on the lobby's.
+constexpr std::size_t kHands = 2;
+constexpr std::size_t kOpenGroundSpells[kHands] = {kMissileSpell, kCastleSpell};
+constexpr std::size_t kCaveSpells[kHands] = {kMissileSpell, 3};
+
+// Gives the wizard of player `slot` the spells `kinds` to start with.
+void StartingSpells(LevelRecordBuilder& builder, std::size_t slot,
+                    const std::size_t (&kinds)[kHands]) {
+  for (const std::size_t kind : kinds) {
+    builder.WizardSpell(slot, kind, 1, 0, 0);
   }
 }
 
@@ -192,7 +199,7 @@
       builder.WizardSpell(slot, kind, 1, 0, 0);
     }
     if (slot == 0) {
-      LocalStartingSpells(builder);
+      StartingSpells(builder, slot, kOpenGroundSpells);
     }
     if (slot > 0) {
       builder.WizardSkills(slot, start.aggression, start.reflexes, start.perception, 256);
@@ -350,15 +357,19 @@
   return kLobbyFirstStarts[number % std::size(kLobbyFirstStarts)];
 }
 
-// The starts of slots 1-7 on a lobby level.
+// The starts of slots 1-7 on a lobby level, each with the spells slot 0 starts with there, so
+// that no player of a match begins with empty hands beside one who can cast.
 void LobbyStarts(LevelRecordBuilder& builder, const DemoLevel& level, uint16_t number) {
   const DemoCell first = LobbyFirstStart(number);
-  const auto& ring = level.mapType == 2 ? kCaveRoomRing : kOpenGroundRing;
+  const bool cave = level.mapType == 2;
+  const auto& ring = cave ? kCaveRoomRing : kOpenGroundRing;
+  const auto& spells = cave ? kCaveSpells : kOpenGroundSpells;
   EntryList entries(builder, kLobbyStartEntries);
   for (std::size_t slot = 1; slot < kLobbySlots; ++slot) {
     const DemoCell at{static_cast<uint16_t>(first.x + ring[slot - 1][0]),
                       static_cast<uint16_t>(first.y + ring[slot - 1][1])};
     entries.Add(3, static_cast<uint16_t>(kPlayerStart + slot), at);
+    StartingSpells(builder, slot, spells);
   }
 }
 
@@ -391,7 +402,7 @@
     CaveFeatures(builder);
     // The local player starts in the room, with spells lying at hand.
     EntryList(builder, 7).Add(3, kPlayerStart, kCaveStart);
-    builder.WizardSpell(0, 0, 1, 0, 0).WizardSpell(0, 3, 1, 0, 0);
+    StartingSpells(builder, 0, kCaveSpells);
     LyingSpellsNear(builder, 8, kCaveStart, kCaveLyingSpells[0], kCaveLyingSpells[1]);
     CaveScenery(builder, 10);
   }
@@ -409,7 +420,7 @@
     }
     Population(builder, level);
     if (level.mapType != 2) {
-      LocalStartingSpells(builder);
+      StartingSpells(builder, 0, kOpenGroundSpells);
     }
   }
   if (IsLobbyLevel(number)) {
